The client bounds tests check that a client over its limits is held back, but say little about what those limits must leave alone. I want them to cover four more things. A one-way message is served while the client's calls wait. A client that goes with calls waiting gets a disconnected error for them, and the server lets go of its object. A frame that arrives in parts but in time is served, and the connection is kept while idle. Cutting off a slow connection leaves another one served. A failed wait in the waiting-calls test should also fail that test alone, not abort the whole test process.

The tests here make a server connection meet a client that asks for too much, and check that the client is stopped. The call test sends six `Reconnect` calls against a bound of two, and the frame test sends the start of a frame and never the rest. Both show that a bound holds. They say much less about whether it catches too much, and that is the failure an honest client would notice.

The first gap is one-way messages. The connection's own description says that replies and one-way messages are still read past waiting calls. The header comment of this file mentions only the client's answers, and the call test checks only that half, through `callbackProxy->IsServerRunning`. If a one-way message queued behind the waiting calls, these checks would still pass.

The second gap is a client that goes away while its calls wait. In the call test the held calls are always released and all return `S_OK`. Disconnecting with two calls running and others waiting is an ordinary event, such as a client process that exits. The running calls then end on a connection that is already closed, so this is where a reference could easily be left behind.

The third gap is the frame deadline. The frame test announces a body of 1000 bytes, writes the header and ten body bytes, and expects the connection to be closed after about 100 ms. A deadline that also fired for a frame completed in time, or on a connection with no frame begun, would pass that test. It also never checks that another connection survives the cut-off.

There is also a weakness in how the call test is built. It keeps its callers in a plain `std::vector<std::thread>` and then runs two `ASSERT_TRUE` waits. A failed assertion returns from the test body, which destroys threads that are still joinable, and that calls `std::terminate`. One failed wait would therefore take down the whole test process instead of reporting one failed test. A second test with held calls would copy the same hazard.

So I put the held calls into a small type, `HeldCalls`. It blocks the fake, starts the callers, keeps one result for each, and in `End` unblocks the fake and joins the threads. Its destructor calls `End` too, so an early return is safe. `End` clears the vector after joining, which makes the second run from the destructor harmless. The object is declared after the `ClientOfFake` it refers to, so it goes first, while the proxy its threads use is still alive.

Using `std::jthread` instead would join on an early return, but it would not unblock the fake first. The joins would then wait until the fake's own ten-second limit let the calls go. Unblocking and joining belong together, so one type should own both. The results move from a `std::array` to a vector sized once in the constructor, so the reference each thread holds to its result stays valid.

For the one-way case I extend the call test, because it already reaches the right state: two calls running and the others waiting. The fake answers `_IRobObjectEvents`, and `OnChange` is delivered one-way, so I query that interface from the client's proxy before the calls start. With the bound of two, the present lines see two calls at the fake and then six after the release. Under the new lines the fake sees two, then a third entry whose method is `OnChange` while the calls are still held, and seven after `End`. The final count therefore becomes `kCalls + 1`, which is as exact as before.

The disconnect case gets its own test, since it ends the connection the other checks need. It closes the client side once the fake has seen two calls and the trace says that further calls wait. Then it ends the held calls and expects `RPC_E_DISCONNECTED` from all six. A caller that had not yet sent its call when the close happened gets the same result, because a call on a closed connection also answers `RPC_E_DISCONNECTED`. So the check does not depend on how many calls had reached the server.

The same test then waits until the fake's reference count is one, the test's own reference. I use the bounded wait because the server learns of the close from its own socket and gives its reference back on another thread. I do not assert whether the waiting calls ever reach the fake, since nothing in the documented behaviour settles that at a given moment.

For the frame in parts I need a valid frame that I can cut. Writing a body by hand would tie the test to the argument encoding. Instead I use two socket pairs. A client connection writes to the first, `ReadFrame` takes one whole frame from it using the header's length, and the test passes those bytes to the server through the second pair. The object id from `server->Export` works with the client's `ProxyFor`, because the client only puts it into the frame. A one-way `OnChange` suits this well: nobody waits for a reply, so the test needs no extra thread and no relay in the other direction.

The first part is 17 bytes: the 16-byte header and one byte of body. The test waits 50 ms, checks that the fake has seen nothing new, and sends the rest. With a frame time of 500 ms that leaves about 450 ms of slack on a loaded machine. After the message is served, the test sleeps 750 ms, longer than the frame time, and expects `server->Closed()` to be false. It does this twice, so the second frame also proves that the connection still works after being idle. The parts go out through `send` with `MSG_NOSIGNAL`, so a server that wrongly closed the connection shows up as a failed check and not as a `SIGPIPE`.

The cut-off test only gains a second client, made under the same 100 ms frame time, whose call must return `S_OK` after the slow connection is closed. Its checks on the closed socket, on `Closed()` and on the trace text stay as they are.

Finally, the header comment has to name the one-way messages, the client that goes and the frame completed in time, since it describes what the tests cover. `<chrono>` comes in for the pauses. The main cost is about 1.6 seconds of sleeping in the new frame test. I accept that, because a shorter frame time would leave less slack and make the test fail on a busy machine for no good reason.

@@ -1,7 +1,9 @@
 // What one client connection may take of a server: past its bound of calls its
 // further calls wait (and are served in turn once its calls end) while other
-// connections are served and the client's answers to the server are still read; a frame begun and not completed in time cuts the
-// connection off. The bounds are the server's settings.
+// connections are served and the client's answers and one-way messages to the server
+// are still read; a client that goes with calls waiting leaves no reference behind; a
+// frame begun and not completed in time cuts the connection off, one completed in time
+// is served. The bounds are the server's settings.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,25 @@
   }
 };
 
+// Reconnect calls of one client, each on its own thread, which its fake holds until
+// End. Ended at the latest when it goes, so a failed check leaves no thread running.
+struct HeldCalls {
+  ClientOfFake& of;
+  std::vector<HRESULT> results;  // to be read after End
+  std::vector<std::thread> callers;
+
+  HeldCalls(ClientOfFake& client, std::size_t n) : of(client), results(n, E_FAIL) {
+    of.fake->BlockAnswers();
+    for (HRESULT& result : results) callers.emplace_back([this, &result] { result = of.proxy->Reconnect(); });
+  }
+  ~HeldCalls() { End(); }
+  void End() {
+    of.fake->Unblock();
+    for (std::thread& t : callers) t.join();
+    callers.clear();
+  }
+};
+
 std::size_t Occurrences(const std::string& text, const std::string& needle) {
   std::size_t n = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -78,12 +100,9 @@
   ScopedSettings settings(Bounded(kBound, 10000));
   DebugCapture capture;
   ClientOfFake hostile, victim;
-  hostile.fake->BlockAnswers();  // its calls hold their threads until Unblock
-  std::vector<std::thread> callers;
-  std::array<HRESULT, kCalls> results;
-  results.fill(E_FAIL);
-  for (std::size_t i = 0; i < kCalls; ++i)
-    callers.emplace_back([&, i] { results[i] = hostile.proxy->Reconnect(); });
+  ComPtr<_IRobObjectEvents> events;
+  ASSERT_EQ(hostile.proxy.As(IidOf<_IRobObjectEvents>(), &events), S_OK);
+  HeldCalls calls(hostile, kCalls);
   ASSERT_TRUE(hostile.fake->WaitForCalls(kBound));
   ASSERT_TRUE(capture.WaitFor("its further calls wait", 5000)) << "a third call came and waits";
 
@@ -92,11 +111,30 @@
       << "the client's answer to a call into it is read past its waiting calls";
   EXPECT_EQ(hostile.fake->Calls().size(), kBound) << "the rest wait";
 
-  hostile.fake->Unblock();
-  for (std::thread& t : callers) t.join();
-  for (HRESULT hr : results) EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(hostile.fake->Calls().size(), kCalls);
+  RobEventData event{};
+  EXPECT_EQ(events->OnChange(&event), S_OK);
+  EXPECT_TRUE(hostile.fake->WaitForCalls(kBound + 1));
+  EXPECT_EQ(hostile.fake->Calls().back().method, "OnChange") << "a one-way message is served past the waiting calls";
+
+  calls.End();
+  for (HRESULT hr : calls.results) EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(hostile.fake->Calls().size(), kCalls + 1) << "the calls and the one-way message";
   EXPECT_EQ(Occurrences(capture.Text(), "its further calls wait"), 1u) << capture.Text();
+}
+
+TEST(ClientBoundsTest, AClientThatGoesWithCallsWaitingLeavesNoReferenceBehind) {
+  constexpr std::size_t kBound = 2, kCalls = 6;
+  ScopedSettings settings(Bounded(kBound, 10000));
+  DebugCapture capture;
+  ClientOfFake gone;
+  HeldCalls calls(gone, kCalls);
+  ASSERT_TRUE(gone.fake->WaitForCalls(kBound));
+  ASSERT_TRUE(capture.WaitFor("its further calls wait", 5000));
+
+  gone.client->Close("the client goes");
+  calls.End();
+  for (HRESULT hr : calls.results) EXPECT_EQ(hr, RPC_E_DISCONNECTED);
+  EXPECT_TRUE(gone.fake->WaitForRefCount(1)) << "the server still holds the object";
 }
 
 // Server connections of a made-up user, for as long as it lives.
@@ -145,6 +183,7 @@
   DebugCapture capture;
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  ClientOfFake victim;
   std::shared_ptr<Connection> server = Connection::Start(fds[1], Connection::Side::kServer, Me());
   std::array<std::uint8_t, rpc::kFrameHeaderSize + 10> begun{};
   rpc::EncodeFrameHeader({rpc::FrameType::kCall, 1000, 1}, begun.data());
@@ -155,8 +194,59 @@
   char byte;
   EXPECT_EQ(::read(fds[0], &byte, 1), 0) << "closed by the server";
   EXPECT_TRUE(server->Closed());
+  EXPECT_EQ(victim.proxy->Reconnect(), S_OK) << "another connection is served";
   EXPECT_TRUE(capture.Contains("it did not send the rest of a frame in time")) << capture.Text();
   ::close(fds[0]);
 }
 
+// The next whole frame a connection sent to the other end of fd.
+std::vector<std::uint8_t> ReadFrame(int fd) {
+  std::vector<std::uint8_t> frame(rpc::kFrameHeaderSize);
+  EXPECT_EQ(::recv(fd, frame.data(), frame.size(), MSG_WAITALL), static_cast<ssize_t>(frame.size()));
+  rpc::FrameHeader h{};
+  EXPECT_TRUE(rpc::DecodeFrameHeader(frame.data(), &h));
+  frame.resize(rpc::kFrameHeaderSize + h.length);
+  EXPECT_EQ(::recv(fd, frame.data() + rpc::kFrameHeaderSize, h.length, MSG_WAITALL), static_cast<ssize_t>(h.length));
+  return frame;
+}
+
+// The client's frames are taken from one socket and passed on to the server in two parts.
+TEST(ClientBoundsTest, AFrameCompletedInTimeIsServedAndAnIdleConnectionIsKept) {
+  constexpr DWORD kFrameMs = 500;
+  constexpr std::size_t kFirstPart = rpc::kFrameHeaderSize + 1;
+  ScopedSettings settings(Bounded(16, kFrameMs));
+  int sent[2], passedOn[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sent), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, passedOn), 0);
+  std::shared_ptr<Connection> client = Connection::Start(sent[0], Connection::Side::kClient, Me());
+  std::shared_ptr<Connection> server = Connection::Start(passedOn[1], Connection::Side::kServer, Me());
+  ComPtr<FakeRemote> fake = MakeComObject<FakeRemote>();
+  ComPtr<IUnknown> unknown =
+      client->ProxyFor(server->Export(fake->Unknown()), rpc::InterfaceMaskOf(fake->Unknown()));
+  ComPtr<_IRobObjectEvents> events;
+  ASSERT_EQ(unknown.As(IidOf<_IRobObjectEvents>(), &events), S_OK);
+
+  for (std::size_t served = 0; served < 2; ++served) {
+    RobEventData event{};
+    ASSERT_EQ(events->OnChange(&event), S_OK);
+    const std::vector<std::uint8_t> frame = ReadFrame(sent[1]);
+    ASSERT_GT(frame.size(), kFirstPart);
+    const std::size_t rest = frame.size() - kFirstPart;
+    EXPECT_EQ(::send(passedOn[0], frame.data(), kFirstPart, MSG_NOSIGNAL), static_cast<ssize_t>(kFirstPart));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(fake->Calls().size(), served) << "served before the frame was whole";
+    EXPECT_EQ(::send(passedOn[0], frame.data() + kFirstPart, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+    EXPECT_TRUE(fake->WaitForCalls(served + 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs + 250));
+    EXPECT_FALSE(server->Closed()) << "no frame is begun, so none is late";
+  }
+
+  events = nullptr;
+  unknown = nullptr;
+  client->Close("test over");
+  server->Close("test over");
+  ::close(sent[1]);
+  ::close(passedOn[0]);
+}
+
 }  // namespace
